In the key-binding box test, the check of the box's left side assumes that the in-process screen holds "Press the new key" far enough from the left edge. When it does not, the test reads cells outside the screen, so a plain mismatch can become a crash or a meaningless message. The test should then stop with a clear failure, and still check the same cell otherwise.

The test takes the in-process screen `box`, looks for the row that holds "Press the new key", and derives from the text's position the column of the box's left side. The search starts with `box_row` at 0 and leaves it there when no row matches. Nothing checks for that before `box.RowText(box_row)` and `box.At(left, box_row)` run. Since `TextScreen` counts rows and columns from 1 and `At` indexes with `row - 1` and `column - 1`, row 0 lies in front of the cell array, which is undefined behaviour.

This matters in exactly the situation the test exists for. If the key script leads the in-process run to a different screen, the `WaitForScreen` comparison just above reports a difference, but it is an `EXPECT_EQ`, so the test carries on into the bad read. A crash there would take the other tests of the same process with it, and the tmux session would not be cleaned up, because its server is killed when the session object is destroyed. A fatal assertion returns from the test body normally, so that cleanup still happens.

I could put one assertion after the existing loop, but the code would still search the row a second time and convert a 0-based string index to a 1-based column inside the constant 5. I prefer a small search function that returns column and row together, both counted from 1 as `TextScreen` does, with 0 for a text that is not there. The test asserts on the row first. The offset then becomes 6, because the column is one more than the string index. A plain struct is enough for the result and needs no further include.

Two inputs show the difference. If the text starts at string index 30, the present code computes 30 - 5 = 25; the new code gets column 31 and computes 31 - 6 = 25, so the same cell is checked. If the text is missing, `box_row` is 0 today. Should the search in that invalid row find nothing either, the result converts to -1 on the usual platforms and `left` becomes -6, so `At` gets column -6 of row 0. With the new code the row is 0 and the test stops at the first assertion.

There is a second edge: a text found too close to the left margin. At string index 3, `left` is -2 in both versions, so finding the row is not sufficient. I therefore also require `left` to be at least 1 before any cell is read. The two existing expectations stay as they are: the buffer cell must be 0xB3, and the pane's cell must come from the line-drawing set exactly when the locale calls for it. Both new assertions should hold with the program as it stands, since a box whose left side really is on the screen satisfies them.

@@ -56,6 +56,21 @@
                                            TerminalLocale{"Posix", "POSIX", Glyphs::kLineDrawingAndAscii}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where a text stands on the screen: the column of its first character and its row, counted
+// from 1; both 0 when no row holds it.
+struct TextPlace {
+  int column = 0;
+  int row = 0;
+};
+
+TextPlace FindOnScreen(const TextScreen& screen, const std::string& text) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::size_t index = screen.RowText(row).find(text);
+    if (index != std::string::npos) return {static_cast<int>(index) + 1, row};
+  }
+  return {};
+}
+
 // The box of the key-binding editor that asks for a key, over the table of bindings.
 class KeyBoxInLocale : public EndToEnd, public ::testing::WithParamInterface<TerminalLocale> {};
 
@@ -75,13 +90,12 @@
   ASSERT_TRUE(Tmux().WaitForText("Press the new key")) << Tmux().CaptureText();
   EXPECT_EQ(WaitForScreen(box, 1, TextScreen::kRows, 1, c.glyphs), "");
   // The box's left side beside its text is a line of the terminal's line-drawing set there.
-  int box_row = 0;
-  for (int row = 1; row <= TextScreen::kRows && box_row == 0; ++row) {
-    if (box.RowText(row).find("Press the new key") != std::string::npos) box_row = row;
-  }
-  const int left = static_cast<int>(box.RowText(box_row).find("Press the new key")) - 5;
-  EXPECT_EQ(box.At(left, box_row).character, 0xB3);
-  EXPECT_EQ(Tmux().Capture().At(left, box_row).line_drawing, c.glyphs == Glyphs::kLineDrawingAndAscii);
+  const TextPlace text = FindOnScreen(box, "Press the new key");
+  ASSERT_NE(text.row, 0) << "the in-process run does not show the box";
+  const int left = text.column - 6;
+  ASSERT_GE(left, 1) << "no room for the box's left side before column " << text.column;
+  EXPECT_EQ(box.At(left, text.row).character, 0xB3);
+  EXPECT_EQ(Tmux().Capture().At(left, text.row).line_drawing, c.glyphs == Glyphs::kLineDrawingAndAscii);
   // The editor drops keys typed ahead of the capture's end: Esc goes once "g" is taken.
   Tmux().SendKeys({"g"});
   ASSERT_TRUE(Tmux().WaitUntil([&] { return Tmux().CaptureText().find("Press the new key") == std::string::npos; }));
